The match timer tests mostly check totals after a stretch of play, so they can miss a signal or an ending that comes at the wrong second. The 55-second match without an ad manager, for instance, would still pass if the tie came early. No test follows the ad signals and the tie through a whole match at different frame lengths, through a revive pause just before second 50, or through several matches each played to its time-out. Please cover these cases and pin the exact match seconds, because players notice badly timed ads and endings.

The timer makes three kinds of outside call that matter here: it raises the time-35 flag, it reduces the interstitial count, and it finishes the game as a tie. For all three, what matters is the match second at which the call happens. The fakes record that a call came, but FakeAdPacing keeps only the counts passed to ReduceShowInterCount, and the Finishes vector keeps only the kind of finish. A test that wants the second has to work it out itself.

The test without an ad manager shows the weakness best. It sets a total of 55, calls PlaySeconds(56) and then compares flow.Finishes with a single Tied. That passes for any tie within 56 seconds. If the timer ended this match at second 52, the vector would still hold one Tied and the test would stay green.

The sixty-second test that expects one reduction has a similar gap. It reaches second 50 in one-second frames, calls PlaySeconds(60) and checks that there is still one reduction. Its comment says that the match ends ten seconds into that call, but the lines after the comment do not check it. The comment is the reason why second 100 is never reached, so it deserves an assertion of its own.

SixtySecondLevelEndsTiedAtTheSixtiethSecond does it properly. It steps frame by frame until a finish appears, counts the frames and expects 240 of them. I want that precision in the other scenarios too, but copying the loop into each test would be clumsy. The loop belongs in the fixture, next to PlaySeconds, and it should report more than the frame count.

So I add a small MatchLog struct and a PlayMatch helper to TimeManagerTest. PlayMatch takes a frame length and a frame limit, and it stops at the first finish or at the limit. Around each Update it compares the state of the fakes before and after, and it stores the second that GetCurGameTime returns after the frame. Because it inserts one entry for each new call, two finishes in the same frame would appear as {60, 60} and not be hidden.

An alternative is to let the fakes read the timer inside FinishGame and ReduceShowInterCount. FakeGameFlow even has a FinishTimes vector for such a purpose. That would tie the tests to whether the timer advances its count before or after it makes the call, which is an internal detail. Reading the second once the frame is over asks only what the rest of the game can observe, and it leaves the shared fakes as they are.

With the helper, the 55-second match becomes exact. At 0.25 per frame it must take 220 frames and log its finish at 55. The imagined early tie would give 208 frames and a finish at 52, so both checks would fail. The present test plays one second past the end, and I keep that with PlaySeconds(1), so the final comparison with a single Tied still covers a repeated finish.

For the sixty-second level I split the old PlaySeconds(60) in two. PlayMatch covers the ten seconds up to the end and must return after 40 frames, with a finish at 60 and no reduction. PlaySeconds(50) then uses up the rest of the same sixty seconds. The existing check that there is still one reduction stays after both, so it covers as much play as before.

Frame length is the next dimension. The header says that a frame longer than a tick still advances one tick and that the remainder is dropped. The signals must therefore stay on their match seconds whatever the frame length, while the number of frames per second varies. With frames of 0.75, every second frame completes a tick, so a 110-second match takes 220 frames. A timer that carried the remainder over would finish after about 147 frames, and the frame count exposes that at once.

I make this a value-parameterized suite and not a loop inside one test, because each parameter then gets a fresh fixture with its own timer and fakes. The lengths are 0.125, 0.25, 0.3, 0.5, 0.75, 1.0 and 2.5. I leave out a sixtieth of a second on purpose: sixty additions of that float may land just below or just above one, and the test would then check rounding and not the timer. The 0.3 case is inexact as well, but three frames stay clearly below one second and four are clearly above it.

The totals need some care. A 110-second match passes seconds 30, 50 and 100, so it should log the flag at 30, reductions at 50 and 100, and the tie at 110. A 45-second match should raise the flag at 30 and end without a reduction. I avoid totals of exactly 30, 50 or 100, because the result would then depend on whether the timer signals the ads before it finishes the game. Nothing in the tests settles that order, so I do not want to fix it by accident.

The revive pause is most interesting just before a signal. I play 45 seconds, which is 180 frames, then put the flow into Finish for 120 frames, and then return it to Start. If paused time counted, seconds 50 and 60 would both fall inside the pause. The test expects the pause to log nothing and to leave the timer at 45. Play then resumes for 60 frames, with the reduction at 50 and the tie at 60. The pause starts on a whole second, so the test makes no claim about a fraction held across it.

Matches in sequence are the last case. The test of InitGameTotalTime restarts a match that is still running, and its last message says that the first counter fires again in the next match. I add three matches of 60, 55 and 75 seconds, each played until it times out. Finish leaves Start, so the test has to set the state back before each match, as the game controller probably does. Every match must log its reduction at 50 and its tie at its own total, which also catches a total left over from the match before. I do not compare the time-35 flag here, because the fake keeps it raised after the first match.

All of this should pass with the timer as it stands, since the expectations follow from behaviour that its header and the present tests already describe. The frame limit in each PlayMatch call matters for failures: if a finish never comes, the helper returns an empty Finishes vector and the comparison fails, so the run does not hang. When a check does fail, the logged seconds show whether the signal was early, late, missing or doubled.

@@ -32,6 +32,35 @@
         }
     }
 
+    // What the timer asked of the fakes during some frames. Each entry is the second the timer
+    // shows after the frame that made the call.
+    struct MatchLog {
+        int Frames = 0;
+        std::vector<int> Time35;  // where the flag went up
+        std::vector<int> Reductions;
+        std::vector<int> Finishes;
+    };
+
+    // Plays frames of one length up to the first finish, or up to maxFrames if none comes.
+    MatchLog PlayMatch(float frame, int maxFrames) {
+        MatchLog log;
+        while (log.Finishes.empty() && log.Frames < maxFrames) {
+            const bool time35 = ads.IsTime35;
+            const std::size_t reductions = ads.Reductions.size();
+            const std::size_t finishes = flow.Finishes.size();
+            timer.Update(frame);
+            ++log.Frames;
+            const int second = timer.GetCurGameTime();
+            if (!time35 && ads.IsTime35) {
+                log.Time35.push_back(second);
+            }
+            // One entry per call, so two calls in the same frame show up as a repeated second.
+            log.Reductions.insert(log.Reductions.end(), ads.Reductions.size() - reductions, second);
+            log.Finishes.insert(log.Finishes.end(), flow.Finishes.size() - finishes, second);
+        }
+        return log;
+    }
+
     // Declared first, so it is built before the fakes and destroyed after them.
     CleanWorld world;
     FakeGameFlow flow;
@@ -41,15 +70,14 @@
 
 TEST_F(TimeManagerTest, SixtySecondLevelEndsTiedAtTheSixtiethSecond) {
     timer.InitGameTotalTime(60);
-    int frames = 0;
-    // The limit of 4200 frames only ends the loop if no finish ever comes; 60 seconds at four
-    // frames each should need 240.
-    while (flow.Finishes.empty() && frames < 60 * 70) {
-        timer.Update(0.25f);
-        ++frames;
-    }
+    // The limit of 4200 frames only matters if no finish ever comes; 60 seconds at four frames
+    // each should need 240.
+    const MatchLog log = PlayMatch(0.25f, 60 * 70);
     ASSERT_EQ(flow.Finishes, (std::vector<GameFinish>{GameFinish::Tied}));
-    EXPECT_EQ(frames, 240);
+    EXPECT_EQ(log.Frames, 240);
+    EXPECT_EQ(log.Time35, (std::vector<int>{30}));
+    EXPECT_EQ(log.Reductions, (std::vector<int>{50}));
+    EXPECT_EQ(log.Finishes, (std::vector<int>{60}));
     EXPECT_EQ(timer.GetCurGameTime(), 60);
     EXPECT_EQ(timer.GetSurplusTime(), 0);
     // Finish leaves Start: the timer stands still afterwards.
@@ -80,9 +108,13 @@
     EXPECT_TRUE(ads.Reductions.empty());
     timer.Update(1.0f);
     EXPECT_EQ(ads.Reductions.size(), 1u);
-    // The match ends ten seconds into this call, so second 100 is never reached and the second
-    // reduction cannot happen.
-    PlaySeconds(60);
+    // The match ends after ten more seconds, so second 100 is never reached and the second
+    // reduction cannot happen, however long the frames go on.
+    const MatchLog rest = PlayMatch(0.25f, 60 * 4);
+    EXPECT_EQ(rest.Frames, 10 * 4);
+    EXPECT_TRUE(rest.Reductions.empty());
+    EXPECT_EQ(rest.Finishes, (std::vector<int>{60}));
+    PlaySeconds(50);
     EXPECT_EQ(ads.Reductions.size(), 1u);
 }
 
@@ -125,7 +157,11 @@
     // A total of 55 takes the timer past 30 and 50, the seconds at which it would otherwise use
     // the ad pacing.
     timer.InitGameTotalTime(55);
-    PlaySeconds(56);
+    const MatchLog log = PlayMatch(0.25f, 56 * 4);
+    EXPECT_EQ(log.Frames, 55 * 4);
+    EXPECT_EQ(log.Finishes, (std::vector<int>{55}));
+    // One second past the end must not finish the match again.
+    PlaySeconds(1);
     EXPECT_EQ(flow.Finishes, (std::vector<GameFinish>{GameFinish::Tied}));
 }
 
@@ -143,6 +179,28 @@
     EXPECT_TRUE(flow.Finishes.empty());
 }
 
+TEST_F(TimeManagerTest, ReviveOfferDelaysTheReductionAndTheEnd) {
+    timer.InitGameTotalTime(60);
+    const MatchLog before = PlayMatch(0.25f, 45 * 4);
+    EXPECT_EQ(before.Time35, (std::vector<int>{30}));
+    EXPECT_TRUE(before.Reductions.empty());
+    EXPECT_TRUE(before.Finishes.empty());
+
+    // Thirty seconds of pause: if they counted, seconds 50 and 60 would both fall in here.
+    flow.State = GameState::Finish;
+    const MatchLog paused = PlayMatch(0.25f, 30 * 4);
+    EXPECT_EQ(paused.Frames, 30 * 4);
+    EXPECT_TRUE(paused.Reductions.empty());
+    EXPECT_TRUE(paused.Finishes.empty());
+    EXPECT_EQ(timer.GetCurGameTime(), 45);
+
+    flow.State = GameState::Start;
+    const MatchLog after = PlayMatch(0.25f, 60 * 4);
+    EXPECT_EQ(after.Frames, 15 * 4);
+    EXPECT_EQ(after.Reductions, (std::vector<int>{50}));
+    EXPECT_EQ(after.Finishes, (std::vector<int>{60}));
+}
+
 TEST_F(TimeManagerTest, InitRestartsTheMatchAndItsAdCounters) {
     timer.InitGameTotalTime(200);
     PlaySeconds(70);
@@ -162,6 +220,18 @@
     EXPECT_EQ(ads.Reductions.size(), 2u) << "the first counter fires again in the next match";
 }
 
+TEST_F(TimeManagerTest, MatchesPlayedToTheTimeOutEachKeepTheirOwnSeconds) {
+    for (int total : {60, 55, 75}) {
+        flow.State = GameState::Start;  // the finish of the match before has left it
+        timer.InitGameTotalTime(total);
+        const MatchLog log = PlayMatch(0.25f, 60 * 70);
+        EXPECT_EQ(log.Frames, total * 4) << "with a total of " << total;
+        EXPECT_EQ(log.Reductions, (std::vector<int>{50})) << "with a total of " << total;
+        EXPECT_EQ(log.Finishes, (std::vector<int>{total})) << "with a total of " << total;
+    }
+    EXPECT_EQ(flow.Finishes, std::vector<GameFinish>(3, GameFinish::Tied));
+}
+
 TEST_F(TimeManagerTest, ClearAllCachedZeroesThePlayedTimeOnly) {
     timer.InitGameTotalTime(90);
     PlaySeconds(10);
@@ -171,6 +241,43 @@
     EXPECT_EQ(timer.GetCurGameTime(), 0);
     EXPECT_EQ(timer.GetSurplusTime(), 90);
 }
+
+// A frame length and the number of such frames that complete one second of the match. A tick drops
+// the remainder, so 0.75 needs two frames for every second and 2.5 needs one.
+struct FrameCase {
+    float Frame;
+    int FramesPerTick;
+};
+
+class TimeManagerFrameTest : public TimeManagerTest,
+                             public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(TimeManagerFrameTest, LongMatchSignalsAndEndsOnItsSeconds) {
+    const FrameCase c = GetParam();
+    timer.InitGameTotalTime(110);
+    const MatchLog log = PlayMatch(c.Frame, 111 * c.FramesPerTick);
+    EXPECT_EQ(log.Frames, 110 * c.FramesPerTick);
+    EXPECT_EQ(log.Time35, (std::vector<int>{30}));
+    EXPECT_EQ(log.Reductions, (std::vector<int>{50, 100}));
+    EXPECT_EQ(log.Finishes, (std::vector<int>{110}));
+}
+
+TEST_P(TimeManagerFrameTest, ShortMatchEndsBeforeAnyReduction) {
+    const FrameCase c = GetParam();
+    timer.InitGameTotalTime(45);
+    const MatchLog log = PlayMatch(c.Frame, 46 * c.FramesPerTick);
+    EXPECT_EQ(log.Frames, 45 * c.FramesPerTick);
+    EXPECT_EQ(log.Time35, (std::vector<int>{30}));
+    EXPECT_TRUE(log.Reductions.empty());
+    EXPECT_EQ(log.Finishes, (std::vector<int>{45}));
+}
+
+// The lengths stay clear of sums that round to just about one second, such as sixty sixtieths.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TimeManagerFrameTest,
+                         ::testing::Values(FrameCase{0.125f, 8}, FrameCase{0.25f, 4},
+                                           FrameCase{0.3f, 4}, FrameCase{0.5f, 2},
+                                           FrameCase{0.75f, 2}, FrameCase{1.0f, 1},
+                                           FrameCase{2.5f, 1}));
 
 // Adds debug keys and a settings object with debug mode on, which the T shortcut needs besides the
 // Start state.
